The training data behind the clinic export tests gives every day the same results: 7 of 10 correct on the left, 4 of 10 on the right. A daily CSV row that carried another day's counts would therefore look right. Add coverage with two days whose results differ, checking each day's own figures both in the whole daily export and in one limited by a start date.

trainingDay builds one session for a given day from two calls to game, and the numbers of correct rounds are fixed in those calls: 7 of 10 for the left ear and 4 of 10 for the right. Two days made with it differ in their dates alone. The daily export check just before anAbsurdMetricReachesTheExportWholeAndNoOverlapGroup expects 2026-01-03,10,7,70.0,10,4,40.0,-27.3,0.3, and 2026-01-01 would produce the same figures. If the export put the first day's counts beside the second day's date, that expectation would still hold. The cause is the test data, not the comparison.

I want the two correct counts to be parameters of trainingDay, with 7 and 4 as defaults. A call such as trainingDay(code, JAN_1) then builds the same session as before, so the figures that rest on those counts stay valid. Changing the events after the session is built, as the absurd metric test does with metric, would also work. However, it would mean rewriting individual results by hand, when game already takes the number of correct rounds. The comment about 10 and 7, and 10 and 4, has to say that these are now the defaults.

For the second day I choose 9 correct on the left and 3 on the right. Its index is (3 - 9) / (3 + 9), which is -50.0 %, so the row must contain 2026-01-03,10,9,90.0,10,3,30.0,-50.0,0.3. The first day keeps 10,7,70.0,10,4,40.0,-27.3,0.3. With the present helper both rows would end in the first day's figures. With the new data, counts taken from the wrong day change five fields of the row, and adding both days together would give 20 presented per ear and an index of -39.1. Both counts stay below 10, so the last round is still a wrong answer on both sides, and the play time should remain 0.3 minutes, because the number of rounds and their spacing do not change.

The new test should request the daily file twice. Without a range, it should find both rows and exactly three CRLF line ends, one for the header and one for each training day. That count also rules out a row for 2026-01-02, when nothing is uploaded. With from=2026-01-02, the second day's row must keep its own figures and the first day's date must be absent. This matters because a filter that dropped the wrong counts while keeping the right date is just what identical days would hide.

I leave two things unpinned. The test searches for each row separately, so it does not fix the order of the days, which is a separate question from whose counts a row carries. It also starts each expected row at the comma before the date, because the quoting of the player's name is already covered by the neighbouring daily check. Nothing in the service has to change for this, since the gap lies in the data and the expectations alone.

@@ -17,13 +17,14 @@
 
 // The fixture's games with presentation labels as the game writes them, a noise to the
 // left and a spoken name to the right.
-service::LogSession trainingDay(const std::string& code, std::int64_t day) {
+service::LogSession trainingDay(const std::string& code, std::int64_t day, int leftCorrect = 7,
+                                int rightCorrect = 4) {
     // Times are in milliseconds, so 9 * 3600'000 is nine hours after midnight and the export
-    // prints 09:00:00. The last two arguments are rounds presented and rounds correct: 10 and 7 on
-    // the left, 10 and 4 on the right. The exact figures expected further down rest on these
-    // numbers.
-    auto left = game("L", 3, day + 9 * 3600'000, 10, 7);
-    auto right = game("R", 3, day + 9 * 3600'000, 10, 4);
+    // prints 09:00:00. The last two arguments are rounds presented and rounds correct: unless a
+    // test asks for other results, 10 and 7 on the left, 10 and 4 on the right. The exact figures
+    // expected further down rest on these numbers.
+    auto left = game("L", 3, day + 9 * 3600'000, 10, leftCorrect);
+    auto right = game("R", 3, day + 9 * 3600'000, 10, rightCorrect);
     // The part between the second and third underscore tells the kinds apart. Empty, as here, it
     // is exported as "noise"; with "voice", as on the right, it is exported as "spoken name".
     for (auto& e : left.events) e.present = "L3_2000ms__Cow*";
@@ -466,6 +467,33 @@
                   code + ",\"Doe, \"\"Mia\"\" <b>\",2026-01-03,10,7,70.0,10,4,40.0,-27.3,0.3\r\n");
 }
 
+TEST_F(ClinicRoutesTest, theDailyExportKeepsEachDaysOwnCounts) {
+    // The days differ in both ears, so a row with the other day's counts, or with the sum of both,
+    // would not match.
+    upload(trainingDay(code, JAN_1));
+    upload(trainingDay(code, JAN_1 + 2 * DAY_MS, 9, 3));
+    signIn();
+    // The indexes are (4 - 7) / (4 + 7) = -27.3 % and (3 - 9) / (3 + 9) = -50.0 %.
+    const std::string first = ",2026-01-01,10,7,70.0,10,4,40.0,-27.3,0.3\r\n";
+    const std::string second = ",2026-01-03,10,9,90.0,10,3,30.0,-50.0,0.3\r\n";
+
+    const auto whole = client->get("/clinic/players/" + code + "/daily.csv");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    EXPECT_NE(whole->body.find(first), std::string::npos) << whole->body;
+    EXPECT_NE(whole->body.find(second), std::string::npos) << whole->body;
+    // The header and the two days; the day between them, without training, has no row.
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = whole->body.find("\r\n", at)) != std::string::npos; ++at) ++lines;
+    EXPECT_EQ(lines, 3u) << whole->body;
+
+    const auto later = client->get("/clinic/players/" + code + "/daily.csv?from=2026-01-02");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->status, 200);
+    EXPECT_NE(later->body.find(second), std::string::npos) << later->body;
+    EXPECT_EQ(later->body.find("2026-01-01"), std::string::npos) << later->body;
+}
+
 TEST_F(ClinicRoutesTest, anAbsurdMetricReachesTheExportWholeAndNoOverlapGroup) {
     auto day = trainingDay(code, JAN_1);
     // Game 0 is the left ear and game 1 the right. Only the first round of each is changed, so the
